When a fuzz target reports a broken property, the detail text often holds raw fuzz data, and the report on stderr is unreliable. It stops at the first NUL byte, and control characters reach the terminal as they are. The report also doesn't say where the run's files are, although they stay on disk after the abort. Please show the whole detail, with line breaks kept, backslashes doubled and other bytes outside printable ASCII escaped. Where a work folder exists, name it as well. Someone should be able to understand a failure from the report and find the files behind it.

Fail prints both of its arguments with the %.*s conversion. The precision passed there is only an upper bound, so fprintf still stops at the first NUL byte. For the what argument this hardly matters, because callers pass fixed sentences. The detail argument is different: the INI target builds it from a name and a value taken from the fuzz input, and the mapping target appends the value that it read back. These are the texts most likely to contain odd bytes, and they are what a developer needs to see.

Suppose detail is k/v 'a, then a NUL byte, then b'. The present call prints k/v 'a and then the line break from the format string, so the b and the closing quote are lost. The reader would take this for a short value with a missing quote. With escaping, the same detail prints as k/v 'a\x00b'. A second example is ab, a carriage return, then X. Today the carriage return goes out raw, and a terminal typically shows Xb, which is not the value at all. The new report shows ab\rX, with the carriage return written as a backslash and an r.

One alternative is to write detail with fwrite and its exact size. That would cure the truncation, but the NUL and the other control bytes would still reach the terminal or the log invisibly. Escaping solves both problems, and because the escaped string contains no NUL, a plain %s is enough to print it. I put this into a small helper, Readable, in the unnamed namespace, since only Fail needs it and no declaration elsewhere has to change.

The escapes must be unambiguous, otherwise the report misleads in a new way. A value that really contains the four characters \x00 has to look different from a NUL byte, so a backslash is doubled. Carriage return and tab get their usual short forms, and every other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. This includes the bytes of non-ASCII UTF-8 text, which become less pleasant to read. I accept that, because for fuzz data the exact bytes matter more, and invalid sequences become visible.

The line feed is the exception and passes through unchanged. The mapping target uses it as a separator before its "saved as:" part, and escaping it would squeeze that report onto one line. The price is that a line feed inside a value still looks like a separator, exactly as it does now. Fail receives one joined text and cannot tell the two apart, so I leave that as it is.

The second gap concerns the folder. WorkDir registers RemoveWorkDir with std::atexit, but Fail ends in std::abort, which runs no atexit handlers. The folder therefore survives a broken property, and whatever the target wrote there can still be examined, yet nothing tells the developer its name. I considered removing the folder in Fail instead, but that would destroy useful evidence. Printing the path costs one line, and a comment beside the registration records that the folder is left behind on purpose.

Not every failure has a folder. The number format target probably calls Fail without ever asking for one, and a failure while the folder is being created has none to name either. Fail therefore checks g_workDir.empty(), the same test that RemoveWorkDir uses, and prints the extra line only when the path is set. It reads g_workDir directly, because calling WorkDir from there could create a folder in the middle of a failure report. The path itself is printed unescaped so that it can be pasted into a shell.

The first line of the report and the final abort stay as they are, and an empty detail still gives an empty line. A test should run Fail in a child process and compare stderr. It should cover a NUL, a carriage return, a tab, a backslash, a byte such as 0xff and a line feed. It should also check that the folder line appears after WorkDir has succeeded, that the named folder still exists, and that the line is absent when WorkDir was not called.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,6 +22,33 @@
 void RemoveWorkDir() {
     std::error_code ignored;
     if (!g_workDir.empty()) std::filesystem::remove_all(g_workDir, ignored);
+}
+
+// Spells out the bytes that a terminal would swallow or act on, so that a report shows fuzz data
+// as it is. Line feeds stay, because callers separate the parts of a detail text with them; a
+// backslash is doubled, so that an escape cannot be mistaken for text of the input.
+// Example: the three bytes 'a', NUL, 'b' give "a\x00b".
+std::string Readable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     // Registered only on the first call, because later calls return before reaching here.
+    // Fail ends in abort, which runs no exit handlers: the folder then stays on purpose, and the
+    // report names it.
     std::atexit(RemoveWorkDir);
     return g_workDir;
 }
@@ -65,8 +95,13 @@
 }
 
 void Fail(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    // The escaped text holds no NUL, so %s prints all of it.
+    const std::string shown = Readable(detail);
+    std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %.*s\n%s\n", static_cast<int>(what.size()), what.data(),
+                 shown.c_str());
+    // Reads the variable instead of calling WorkDir(), which would create a folder just for the
+    // report.
+    if (!g_workDir.empty()) std::fprintf(stderr, "The files of this run are left in %s\n", g_workDir.c_str());
     std::abort();
 }
 
